Several checks in the Tcerchio tests would still pass if the class gave a wrong answer. A refused SetCircle call is followed only by a radius check, and one refused call carries the stored radius. The full-circle projection loop accepts any point on the circle. The horizontal segment described for the left arc is not tried. The circles with centres one above the other have only one coordinate checked, under a comment with the wrong line direction. The quarter-arc rectangle check does not show that the full circle meets that rectangle. These checks should catch such errors.

The weakness is in the tests, not in Tcerchio. Each of these places runs the right operation, or at least describes it, but the expectation after it is too loose to separate a correct result from some plausible wrong ones. I want each place to state the full result that the geometry dictates, without touching the class and without giving up anything that is checked today.

The refused input is the clearest case. Before the refused calls the object holds centre (0, 0), radius 1 and sweep 1. The first refused call passes a NaN centre with radius 1, and the only check on the kept state is that radius equals 1.0. If SetCircle stored the NaN in cx and then returned false, that check would still pass, because the refused radius is the stored radius. I therefore store a circle whose numeric values all differ from the refused ones: centre (3, -4), radius 2, start 0.5, sweep 1.5. After each refusal I compare cx, cy, radius, start and sweep, plus D and F, which must stay -6 and 21. With a NaN stored in cx, the comparison with 3 now fails.

I put the two refused inputs in a small table with a trace text instead of writing the comparisons out twice. Checking once after both calls would be shorter, but then a failure would not say which call disturbed the object. The refused calls still pass true for the arc flag, as they do now, so I do not claim that the flag is covered.

The projection loop has a similar hole. For a = 1.0 the input is about (14.863, 27.573), and the present check asks only that the result lies 5 away from (10, 20). The right answer, about (12.702, 24.207), passes, but so does the opposite point, about (7.298, 15.793). With the new lines the result is compared with onCircle(full, a), so the opposite point fails. The returned angle is compared as well. The case a = 0 needs care, because the declared range is (0, 2 pi] and the straight-east check just below the loop expects 2 pi, so the loop expects 2 pi there and a itself for the other angles.

For the left arc, the comment promises a horizontal segment that meets it on the left only, but the code goes straight to the vertical segment. I run the segment from (-10, 3) to (10, 3). The full circle would give (-4, 3) and (4, 3), and the arc from 90 to 270 degrees keeps only (-4, 3), so the count must be 1 and the first point must be (-4, 3). I leave the angle output alone for this single crossing, since the declaration speaks only of the ordering. The vertical case still follows and still checks both angles.

The circles centred at (0, 0) and (0, 8) cross at (-3, 4) and (3, 4). The common chord is horizontal, while the comment calls the radical line vertical. Today only p1.y is compared with 4, so a wrong x, or an untouched second point, goes unnoticed. I correct the comment and check that p1.x is 3 in absolute value, that p2.y is 4 and that the two x values cancel. I do not fix which crossing comes first, because nothing in the declaration promises an order.

The quarter-arc rectangle check expects false for (-10, -1) to (-4, 1), but a rectangle clear of the whole circle would also give false. The sides y = 1 and y = -1 meet the full circle near x = -4.9, so the same rectangle must give true for c. With both expectations side by side, the false result can come only from the limits of the arc.

All the new values follow from plane geometry and the declared behaviour, and the tolerance of 1e-12 matches the neighbouring checks. I expect the tests to pass with the class as it stands, although that still has to be confirmed by running them. If one fails, I would look at Tcerchio first and not loosen the expectation.

@@ -49,10 +49,25 @@
     c.SetCircle(true, 0, 0, 1, -13, 1);
     EXPECT_NEAR(c.start, -13 + 4 * kPi, 1e-12);
 
-    // Non-finite input is turned down and the object keeps what it had.
-    EXPECT_FALSE(c.SetCircle(true, std::nan(""), 0, 1, 0, 1));
-    EXPECT_FALSE(c.SetCircle(true, 0, 0, INFINITY, 0, 1));
-    EXPECT_EQ(c.radius, 1.0);
+    // Non-finite input is turned down and the object keeps what it had. The stored numbers all
+    // differ from the refused ones, so that a partly stored circle shows.
+    ASSERT_TRUE(c.SetCircle(true, 3, -4, 2, 0.5, 1.5));
+    struct Case {
+        const char *what;
+        double cx, r;
+    };
+    const Case refused[] = {{"centre not a number", std::nan(""), 1}, {"infinite radius", 0, INFINITY}};
+    for (const Case &bad : refused) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(c.SetCircle(true, bad.cx, 0, bad.r, 0, 1));
+        EXPECT_DOUBLE_EQ(c.cx, 3);
+        EXPECT_DOUBLE_EQ(c.cy, -4);
+        EXPECT_DOUBLE_EQ(c.radius, 2);
+        EXPECT_DOUBLE_EQ(c.start, 0.5);
+        EXPECT_DOUBLE_EQ(c.sweep, 1.5);
+        EXPECT_DOUBLE_EQ(c.D, -6);
+        EXPECT_DOUBLE_EQ(c.F, 9 + 16 - 4);
+    }
 }
 
 TEST(Tcerchio, ProjectionHonoursTheArcAndItsWrapPast2Pi)
@@ -62,6 +77,11 @@
         double x = 10 + 9 * std::cos(a), y = 20 + 9 * std::sin(a), angle = 0;
         EXPECT_TRUE(full.ProjectPoint(x, y, angle)) << a;
         EXPECT_NEAR(std::hypot(x - 10, y - 20), 5, 1e-12);
+        // On the ray from the centre through the point, not just anywhere on the circle.
+        const TRpoint expected = onCircle(full, a);
+        EXPECT_NEAR(x, expected.x, 1e-12) << a;
+        EXPECT_NEAR(y, expected.y, 1e-12) << a;
+        EXPECT_NEAR(angle, a > 0 ? a : 2 * kPi, 1e-12) << a;
     }
     // A point straight east gets the angle 2 pi, not 0.
     double x = 30, y = 20, angle = 0;
@@ -210,6 +230,11 @@
     const Tcerchio left = circle(0, 0, 5, kPi / 2, kPi, true);
     double a1 = -1, a2 = -1;
     TRpoint p1, p2;
+    // The full circle would give (4, 3) as well.
+    ASSERT_EQ(left.IntersectLineSorted(a1, a2, p1, p2, {-10, 3, 0}, {10, 3, 0}), 1);
+    EXPECT_NEAR(p1.x, -4, 1e-12);
+    EXPECT_NEAR(p1.y, 3, 1e-12);
+
     ASSERT_EQ(left.IntersectLineSorted(a1, a2, p1, p2, {0, -10, 0}, {0, 10, 0}), 2);
     EXPECT_NEAR(p1.y, 5, 1e-12); // the start end comes first although the segment meets it last
     EXPECT_NEAR(a1, 0, 1e-12);
@@ -225,9 +250,12 @@
     EXPECT_NEAR(p2.x, 4, 1e-12);
     EXPECT_NEAR(p1.y + p2.y, 0, 1e-12);
     EXPECT_EQ(a.IntersectCircle(circle(20, 0, 5), p1, p2), 0); // apart
-    // Radical line vertical in the other branch (centres one above the other).
+    // Centres one above the other: the radical line is horizontal.
     ASSERT_EQ(a.IntersectCircle(circle(0, 8, 5), p1, p2), 2);
     EXPECT_NEAR(p1.y, 4, 1e-12);
+    EXPECT_NEAR(std::fabs(p1.x), 3, 1e-12);
+    EXPECT_NEAR(p2.y, 4, 1e-12);
+    EXPECT_NEAR(p1.x + p2.x, 0, 1e-12);
 
     // Only the crossings on this object's arc count; the other's limits do not.
     const Tcerchio upper = circle(0, 0, 5, 0, kPi, true);
@@ -260,6 +288,8 @@
     EXPECT_FALSE(c.CrossesRectangle(-10, -10, 10, 10)); // the circle lies wholly inside
     EXPECT_FALSE(c.CrossesRectangle(-1, -1, 1, 1));     // wholly inside the circle
     EXPECT_FALSE(c.CrossesRectangle(6, 6, 9, 9));
+    // This rectangle meets the full circle, but not the quarter arc on the other side.
+    EXPECT_TRUE(c.CrossesRectangle(-10, -1, -4, 1));
     EXPECT_FALSE(circle(0, 0, 5, 0, kPi / 2, true).CrossesRectangle(-10, -1, -4, 1));
 
     double x = 1, y = 1;
